The tests for the script page's label printing do not check the limits of the skip count, the number of labels already used on the first sheet. The label dialog should offer Print only for a whole number from 0 to one less than the labels on its sheet, and that limit differs between the two Avery sheets in use. Please cover the limits for each of the four label commands. Also check that the largest allowed skip leaves room for one label on the first sheet and that the second sheet skips nothing. A wrong limit wastes label sheets.

The label dialog has a simple rule. Its print button is enabled exactly while the skip count is a whole number from 0 to one less than the labels of a sheet. The page supplies the sheet size before it shows the dialog, so the limit is really a joint result of the page and the dialog. These tests are the place where both work together, and the two ends of that range are not pinned down here.

The limit is not one number. In the table of label commands, wiring and firing unit labels use Avery L7654 with 40 cells, while material positioning and position labels use Avery J8165 with 8. The largest valid skip is therefore 39 for the first two commands and 7 for the other two. A check on one command would miss a page that gives another command's dialog the wrong sheet size, so I want every label command to go through the same checks.

The table that holds these facts is local to one test, and so is the setup that wires 20 front cues and one back cue, lists three positions and selects rows. Two more tests need both. Copying the table twice would leave three places to update whenever a sheet changes. I move the table into `label_commands()`, next to `report_commands()`, which already serves the report buttons in this way.

The setup becomes `select_label_rows` on `printing_bench`. It keeps the same wiring, the same three positions and the quantity per position of "2". The comments that explain the 20 cues and the multiplication move with it, because they explain the setup and not the assertions that follow it.

The present selection is derived from the expected quantity: a quantity of 2 selects rows 0 and 1, and any other quantity selects rows 0, 1 and 2. That works, but it ties the input to the expected output in a way that is awkward to reuse. I give each command an explicit `rows` value. Firing units get 2 and the other three get 3, so the selections come out the same as today: `{0, 1}` for the quantity of 2, and `{0, 1, 2}` for the quantities 3, 3 and 6.

For the limits, I script the dialog so that it types a series of texts, looks at `primary_button_enabled()` after each one and then cancels. For the wiring command the first text is "40", which must disable the button, and the next is "39", which must enable it and make `get_skip_quantity()` return 39. For position labels the same two rows become "8" and "7". Today the table holds 40 and 8 only as expected sheet sizes, and no skip count is derived from them.

The other texts cover the lower end and the parsing. "-1" is a whole number below the range, "two" and "2.5" are not whole numbers, and "0" and "1" are valid. I put an accepted text after a refused one three times, so the button has to become enabled again as well as become disabled. A dialog that never recovered from an error would fail at the second row.

I read `get_skip_quantity()` only for the accepted texts. For a text that is not a whole number the dialog documents 0, and for an out-of-range number it returns what was typed, but the page has no use for either while printing is disabled. I also leave the dialog's error mark alone. Its header states the exact rule for the button, whereas the moment at which the mark appears is only my inference.

Checks inside a scripted callback have one weakness: if the dialog never opens, none of them run and the test passes without having tested anything. I therefore count the texts that were tried and compare the count with the table's size after the command returns. The test also expects no print job, since the dialog ends with the secondary answer.

The second new test is about paging. With the largest skip, the skipped cells fill all but one cell of the first sheet. For wiring labels this means 39 skipped cells and one label, so the first sheet has 40 placements, and the other two labels go to the second sheet. For position labels it means 7 skipped cells and one label, so the first sheet has 8 placements, and five of the six labels remain for the second.

The size of the second sheet is the important check. If the skip were applied again there, the wiring job's second sheet would be full with 40 placements instead of 2. In the same way, an off-by-one error that treated the first sheet as full too early would change one of the two sizes. The expected value is `quantity - 1` for every command, and this fits on one sheet in every row, because the largest remainder is 5 on a sheet of 8.

I compare only the number of placements in this test and not the text of the cells. The four commands print different label contents, so checking the text would need a different lookup for each command. The counts alone decide whether the skip is honoured once or on every sheet, and they hold for both sheet types.

`confirm_labels` needs a small addition as well. It types a skip count and answers with the primary result, so a test could ask for a skip that no user could confirm and then draw conclusions from a job that cannot exist. I make it expect the print button to be enabled after typing, and the failure message gives the skip count. The paging test relies on this, because it uses the very last value that the dialog accepts.

The existing test for the label commands keeps its loop variable `r` and the field names it reads, so its assertions do not have to change; only the source of the table and of the setup does. The opening comment of the file lists what the tests cover, so I add the skip counts there. The production code stays as it is, because the expectations come from the dialog's documented rule and from the sheet sizes and quantities that the table already holds.

@@ -1,6 +1,6 @@
 // The script page's print commands and print callbacks: which job each command starts and what it
-// checks first, the show description, the site plan's merge values, how rows and labels are paged,
-// and what a finished job leaves behind.
+// checks first, which skip counts a label dialog takes, the show description, the site plan's merge
+// values, how rows and labels are paged, and what a finished job leaves behind.
 #include "design/script_page.h"
 
 #include "design/wiring_test_cues.h"
@@ -56,6 +56,25 @@
         add_cues(page().script_cue_list(), front, shell, front_cues);
         add_cues(page().script_cue_list(), back, shell, back_cues);
         page().wire_up_cues_button_pressed();
+    }
+
+    // Fills the script for any of the label commands and selects the first `rows` rows of `grid`.
+    void select_label_rows(const std::string& grid, std::size_t rows)
+    {
+        // Twenty front cues overflow the 16 terminals of one firing address, so there are at least
+        // two firing units to select.
+        wire(20, 1);
+        page().positions_list().add(front);
+        page().positions_list().add(back);
+        page().positions_list().add(wiring_position("Side"));
+        // Set in every case, though only position labels multiply by it: three positions give 6,
+        // while three selected connections still give 3.
+        shown().texts["position_labels_quantity_per_text_block"] = "2";
+        std::vector<std::size_t> selected;
+        for (std::size_t row = 0; row < rows; ++row) {
+            selected.push_back(row);
+        }
+        shown().selections[grid] = selected;
     }
 
     // The platform paginates the job the command started; the pages as the canvas holds them.
@@ -80,6 +99,8 @@
         // delivers it.
         logic_dialogs.script<print_label_content_dialog>([skip](print_label_content_dialog& dialog) {
             dialog.skip_text_box_changed(std::to_string(skip));
+            // No user can press Print while it is disabled, so no test may answer with it then.
+            EXPECT_TRUE(dialog.primary_button_enabled()) << "skip count " << skip;
             return logic_dialog_result::primary;
         });
     }
@@ -140,6 +161,34 @@
     };
 }
 
+// One label button with the grid it reads, what its dialog should say and the job it starts.
+struct label_command {
+    void (script_page::*pressed)();
+    std::string grid;
+    std::size_t rows;
+    std::string dialog_title;
+    std::string sheet;
+    int per_sheet;
+    // Labels to print, not rows selected: the two differ only for positions, where each selected
+    // row is repeated.
+    int quantity;
+    std::string job_title;
+};
+
+std::vector<label_command> label_commands()
+{
+    return {
+        {&script_page::wiring_labels_button_pressed, "wiring_connections_data_grid", 3, "Print wiring labels.",
+         "Avery L7654", 40, 3, "Skorvan Wiring labels"},
+        {&script_page::firing_unit_labels_button_pressed, "firing_units_data_grid", 2, "Print firing unit labels.",
+         "Avery L7654", 40, 2, "Skorvan Firing unit labels"},
+        {&script_page::material_position_labels_button_pressed, "material_position_data_grid", 3,
+         "Print material positioning labels.", "Avery J8165", 8, 3, "Skorvan material positioning labels"},
+        {&script_page::position_labels_button_pressed, "positions_print_data_grid", 3, "Print position labels.",
+         "Avery J8165", 8, 6, "Skorvan Position Labels"},  // 3 positions x 2
+    };
+}
+
 TEST(script_page_printing_test, a_report_command_prints_its_view_and_an_empty_view_starts_no_job)
 {
     for (const auto& command : report_commands()) {
@@ -265,42 +314,10 @@
 
 TEST(script_page_printing_test, each_label_command_tells_its_dialog_the_sheet_and_the_quantity_and_starts_its_job)
 {
-    struct row {
-        void (script_page::*pressed)();
-        std::string grid;
-        std::string dialog_title;
-        std::string sheet;
-        int per_sheet;
-        // Labels to print, not rows selected: the two differ only for positions, where each
-        // selected row is repeated.
-        int quantity;
-        std::string job_title;
-    };
-    const std::vector<row> table{
-        {&script_page::wiring_labels_button_pressed, "wiring_connections_data_grid", "Print wiring labels.", "Avery L7654",
-         40, 3, "Skorvan Wiring labels"},
-        {&script_page::firing_unit_labels_button_pressed, "firing_units_data_grid", "Print firing unit labels.",
-         "Avery L7654", 40, 2, "Skorvan Firing unit labels"},
-        {&script_page::material_position_labels_button_pressed, "material_position_data_grid",
-         "Print material positioning labels.", "Avery J8165", 8, 3, "Skorvan material positioning labels"},
-        {&script_page::position_labels_button_pressed, "positions_print_data_grid", "Print position labels.",
-         "Avery J8165", 8, 6, "Skorvan Position Labels"},  // 3 positions x 2
-    };
-    for (const auto& r : table) {
+    for (const auto& r : label_commands()) {
         SCOPED_TRACE(r.job_title);
         printing_bench bench;
-        // Twenty front cues overflow the 16 terminals of one firing address, so there are at least
-        // two firing units to select.
-        bench.wire(20, 1);
-        bench.page().positions_list().add(bench.front);
-        bench.page().positions_list().add(bench.back);
-        bench.page().positions_list().add(wiring_position("Side"));
-        // Set in every case, though only position labels multiply by it: three positions give 6,
-        // while three selected connections still give 3.
-        bench.shown().texts["position_labels_quantity_per_text_block"] = "2";
-        // Two rows are selected for the firing units and three for the rest, including position
-        // labels, whose 6 is reached through the quantity per position.
-        bench.shown().selections[r.grid] = r.quantity == 2 ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0, 1, 2};
+        bench.select_label_rows(r.grid, r.rows);
         std::string title;
         std::string sheet;
         int per_sheet = 0;
@@ -332,6 +349,47 @@
         // created for them.
         EXPECT_NE(dynamic_cast<avery_page*>(sheets[0]), nullptr);
         EXPECT_TRUE(bench.report_views.report_views.empty()) << "label sheets carry no page number";
+    }
+}
+
+TEST(script_page_printing_test, each_label_dialog_takes_a_skip_count_that_leaves_a_cell_of_its_own_sheet)
+{
+    struct row {
+        std::string typed;
+        bool enabled;
+        int skip;
+    };
+    for (const auto& command : label_commands()) {
+        SCOPED_TRACE(command.job_title);
+        // Accepted texts follow refused ones, so the print button has to come back on as well as
+        // go off. The skip count of a refused text is not looked at.
+        const std::vector<row> table{
+            {std::to_string(command.per_sheet), false, 0},
+            {std::to_string(command.per_sheet - 1), true, command.per_sheet - 1},
+            {"-1", false, 0},
+            {"0", true, 0},
+            {"two", false, 0},
+            {"1", true, 1},
+            {"2.5", false, 0},
+        };
+        printing_bench bench;
+        bench.select_label_rows(command.grid, command.rows);
+        std::size_t tried = 0;
+        bench.logic_dialogs.script<print_label_content_dialog>([&](print_label_content_dialog& dialog) {
+            for (const auto& r : table) {
+                SCOPED_TRACE(r.typed);
+                dialog.skip_text_box_changed(r.typed);
+                EXPECT_EQ(dialog.primary_button_enabled(), r.enabled);
+                if (r.enabled) {
+                    EXPECT_EQ(dialog.get_skip_quantity(), r.skip);
+                }
+                ++tried;
+            }
+            return logic_dialog_result::secondary;
+        });
+        (bench.page().*command.pressed)();
+        EXPECT_EQ(tried, table.size()) << "the dialog was shown and every text typed";
+        EXPECT_EQ(bench.printing.shows, 0);
     }
 }
 
@@ -514,6 +572,25 @@
     EXPECT_EQ(content_of(*second[0].cell), "Side") << "the third copy goes on the next sheet";
 }
 
+TEST(script_page_printing_test, the_largest_skip_count_leaves_one_label_on_the_first_sheet_and_skips_nothing_on_the_second)
+{
+    for (const auto& command : label_commands()) {
+        SCOPED_TRACE(command.job_title);
+        printing_bench bench;
+        bench.select_label_rows(command.grid, command.rows);
+        bench.confirm_labels(command.per_sheet - 1);
+        (bench.page().*command.pressed)();
+        const auto sheets = bench.paginate();
+        ASSERT_EQ(sheets.size(), 2U);
+        // Skipped cells are placements too, so the first sheet is full with a single label on it.
+        // A skip repeated on the second sheet would fill that one as well.
+        const auto& first = dynamic_cast<avery_page&>(*sheets[0]).placements();
+        const auto& second = dynamic_cast<avery_page&>(*sheets[1]).placements();
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(command.per_sheet));
+        EXPECT_EQ(second.size(), static_cast<std::size_t>(command.quantity - 1));
+    }
+}
+
 TEST(script_page_printing_test, a_completion_clears_the_helper_and_only_a_submitted_wiring_label_job_marks_its_rows)
 {
     // All four outcomes must clear the canvas, but only the submitted one may mark connections as
